When a compositor restarts, it can briefly leave the selection without an owner. Today that gap is reported as a stop and, moments later, a start, so whatever follows `changed` switches its look twice for nothing. A gap shorter than about half a second, seen through the watch, should pass without any signal, with `isRunning()` staying true throughout. A compositor that really stops is then reported about half a second late, which is acceptable. A compositor that starts should still be reported as soon as its event is read, and `refresh()` must keep answering and reporting immediately.

The watch treats every selection event alike. `readEvents()` drains the queue, sets `seen` if any event was an `XFixesSelectionNotify`, and calls `refresh()`. That asks for the current owner, compares the answer with `m_running`, and stores and signals any difference. Whatever the server says at that instant becomes the reported state, however briefly it holds.

That is too literal for a compositor that is restarted. If the old process gives up the selection before the new one claims it, there is a moment with no owner. The constructor subscribes to window destruction and client close as well as to owner changes, so this moment produces an event of its own. If the event loop reads it before the new owner arrives, the class reports a stop that nobody meant.

Take `m_running` true, an owner that disappears at time 0 and a new owner 200 ms later. Under the present code, the first event makes `XGetSelectionOwner` return `None`, so `running` is false and `changed(false)` goes out. The second event finds an owner, so `changed(true)` follows. Receivers probably redraw or change window attributes on each signal, which would show as a flicker although the end state equals the starting state.

The two directions deserve different treatment. An owner that appears is good news that can be used at once, and delaying it would gain nothing. A missing owner is ambiguous, because it can mean a stop or the middle of a restart, and only time tells them apart. So I hold back the stop alone, with a single-shot `QTimer` in `Connection` and a `StopDelay` of 500 ms. The length is a judgement: long enough to cover a quick restart, short enough that a real stop is still noticed promptly. A restart that takes longer is still reported as a stop and a start.

The delay cannot go into `refresh()` itself. That method is documented as asking the server now and reporting a change, and tests that start or stop a compositor rely on it. The decision to wait therefore belongs in `readEvents()`, which handles changes noticed by the watch. `refresh()` stays immediate, and it stops the timer first: once it has asked the server and reported what it found, an older wait has nothing left to decide.

With the timer in place, `readEvents()` has three outcomes after it sees a selection event. If the owner state equals `m_running`, there is nothing to report and any wait ends. If an owner exists while `m_running` is false, it calls `refresh()`, which signals the start. If the owner is gone while `m_running` is true, it starts the timer unless one is already active. In the 200 ms example, the first event starts the timer, the second finds `running` equal to `m_running` and stops it, and no signal is sent.

For a real stop, the timer runs out and its `timeout` calls `refresh()`. That asks the server again instead of trusting the answer from 500 ms earlier. The second question matters if the event loop was busy and the timer fires before the new owner's event has been read: `refresh()` then finds an owner, sees no difference from `m_running`, and stays silent. If there is still no owner, `changed(false)` goes out about 500 ms after the loss was noticed. During that wait `isRunning()` still returns true, which matches the signals: the cached value and the last report never disagree.

A single loss may produce more than one event, since the mask covers three kinds. Restarting the timer for each of them would push the report further away, so an active timer keeps its original end. If an owner is actually seen in between, the timer is stopped, and a later loss gets a full delay of its own. That seems right, because a compositor that came back and went away again is a new case.

There is one trap in asking for the owner inside `readEvents()`. Waiting for the reply can move further events from the socket into Xlib's queue, and the socket notifier does not fire for those. If the function drained once, asked once and returned, it could miss the very event that announces the new owner. I therefore loop: drain, ask, and drain again until a pass finds no selection event. The price is one extra round trip when a start is reported, because `refresh()` repeats the question, and that is negligible for something this rare.

Both the loop and the owner query are now needed in more than one step, so they fit well as small functions on `Connection`, which already holds the display, the selection atom and the event base. `hasOwner()` also serves the first reading in the constructor. That reading stays after the events are selected and still sets `m_running` directly, with no delay. The timer is configured before the connection is moved into `m_x`, so the `readEvents()` call that follows can already use it. Moving the `unique_ptr` leaves the `Connection` object where it is, so the connected timer stays valid. As a member it is also destroyed together with the connection.

A test should claim the selection from a second connection, let the watch report it, then release it and claim it again well within 500 ms. It should process events until the delay has clearly passed, and expect no `changed` signal and a true `isRunning()`. A second case releases the selection for good and expects exactly one `changed(false)`, with a generous timeout rather than an exact one. A third releases it and calls `refresh()` at once, expecting the signal before the call returns and no second one after the delay.

The opening comment also has to change, since it says that `readEvents()` has `refresh()` ask the server after a selection event. It should say instead that a new owner is reported at once, that a lost one waits for `StopDelay`, and that `refresh()` does not wait. Code that reads `isRunning()` right after a compositor exits, without calling `refresh()`, gets the old answer for up to about half a second, and I accept that as the cost of steady signals.

@@ -1,7 +1,9 @@
 /*
  * Caches whether a selection owner exists, fed by a private X connection. The constructor sets up
  * the watch and takes the first reading; from then on the socket notifier runs readEvents(), which
- * drains the queue and has refresh() ask the server when a selection event was in it. If a setup
+ * drains the queue and asks the server when a selection event was in it. A new owner is reported at
+ * once. A lost one is reported after StopDelay, and only if no other has followed by then, so that a
+ * compositor that restarts does not show as a stop and a start. refresh() does not wait. If a setup
  * step fails, m_x stays null, the answer stays false and both methods return at once.
  */
 #include "platform/x11/Compositor.h"
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <chrono>
 
 #include <X11/extensions/Xfixes.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,11 @@
     Atom selection = 0;
     int fixesEvents = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // How long the selection may stay without an owner before that counts as a stop. A compositor
+    // that is restarted can leave such a gap.
+    static constexpr std::chrono::milliseconds StopDelay { 500 };
+    // Active while a lost owner has been noticed but not reported.
+    QTimer stopTimer;
 
     ~Connection()
     {
@@ -31,6 +41,23 @@
         notifier.reset();
         if (display)
             XCloseDisplay(display);
+    }
+
+    bool hasOwner() const { return XGetSelectionOwner(display, selection) != None; }
+
+    // Empties the queue and tells whether a selection event was in it.
+    bool drainEvents()
+    {
+        bool seen = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Several events count as one; their contents are not used, as the caller asks for the
+            // current owner.
+            if (event.type == fixesEvents + XFixesSelectionNotify)
+                seen = true;
+        }
+        return seen;
     }
 };
 
@@ -72,10 +99,14 @@
     connection->notifier
         = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    connection->stopTimer.setSingleShot(true);
+    connection->stopTimer.setInterval(Connection::StopDelay);
+    // refresh() asks the server again, so a new owner whose event is still unread counts as well.
+    connect(&connection->stopTimer, &QTimer::timeout, this, &Compositor::refresh);
     m_x = std::move(connection);
     // Asked only after the events are selected: a change between the two steps still arrives as an
     // event.
-    m_running = XGetSelectionOwner(display, m_x->selection) != None;
+    m_running = m_x->hasOwner();
     readEvents();
 }
 
@@ -85,7 +116,9 @@
 {
     if (!m_x)
         return;
-    const bool running = XGetSelectionOwner(m_x->display, m_x->selection) != None;
+    // The answer below is reported at once, so a stop that is still held back is settled by it.
+    m_x->stopTimer.stop();
+    const bool running = m_x->hasOwner();
     if (running != m_running) {
         // Stored before the signal, so a slot that calls isRunning() sees the new value.
         m_running = running;
@@ -100,17 +133,21 @@
 {
     if (!m_x)
         return;
-    bool seen = false;
-    while (XPending(m_x->display) > 0) {
-        XEvent event;
-        XNextEvent(m_x->display, &event);
-        // Several events lead to one query; their contents are not used, as refresh() asks for the
-        // current owner.
-        if (event.type == m_x->fixesEvents + XFixesSelectionNotify)
-            seen = true;
+    // Waiting for the owner may bring further events into Xlib's queue, so it is drained again after
+    // each query.
+    while (m_x->drainEvents()) {
+        const bool running = m_x->hasOwner();
+        if (running == m_running) {
+            // A compositor that came back in time ends here: its stop was never reported.
+            m_x->stopTimer.stop();
+        } else if (running) {
+            refresh();
+        } else if (!m_x->stopTimer.isActive()) {
+            // One loss can send several events; an active timer keeps its end, so they do not put
+            // the report off.
+            m_x->stopTimer.start();
+        }
     }
-    if (seen)
-        refresh();
 }
 
 } // namespace pinwick::x11
